Some steps in the remembered-settings tests are taken on trust. If Text Layout refuses OK and stays open, the run hangs. If the dialog never appears, the callback that reads it can fire after the variables it writes to are gone. A Ctrl+Q that does not close the window, or a Ctrl+S meant to be cancelled that asks for no file name, goes unchecked. Make each of these end as an ordinary test failure that says what went wrong, and keep the existing checks. A broken window should give a readable result, not a stuck or crashed run.

InputsSurviveARestartOfTheWindow visits the Text Layout dialog twice. Each time it queues a lambda with QTimer::singleShot(0, ...) and then triggers TextLayout1. The dialog is modal, so the trigger only returns once the dialog has closed, and the lambda runs from inside the dialog's own event loop. This works while everything goes well, but there are several ways for it to go wrong that do not end in a clean failure.

The first is a hang. The first lambda finishes by pressing Return in txtCharSpacing and assumes that this closes the dialog. The dialog's contract says otherwise: a field that is not a number is named in the dialog, which stays open. If "0.25" were ever refused, the lambda would return, no further input would arrive, and trigger would wait for ever. The same holds for the second lambda if Escape stopped closing the dialog.

The second is a dangling capture. The second lambda takes spacing, mirrored and shaped by reference, and its timer has no context object. If the trigger opens no dialog, it returns at once and the lambda stays queued. It then runs whenever events are next processed, which may be after the test body has ended. ASSERT_NE on the active modal widget usually stops it there, but if some other modal widget is up by then, the lambda writes through references to locals that no longer exist.

The third is a null dereference. Both lambdas use the results of findChild directly, so a renamed or missing widget would take down the whole test process, when it should be one failed expectation.

Two further steps have the same trust problem without the danger. restart sends Ctrl+Q and goes straight to reopen, which replaces the window whether or not it closed. The test of the recent files could therefore pass with a dead Ctrl+Q, because the recent files are recorded after each save, not on closing. The cancelled save at the end of that test has a similar hole: if Ctrl+S did nothing at all, the list would still start with n8.Dnc, and "a cancelled save adds nothing" would hold for the wrong reason.

For the dialog I want one fixture function, inTextLayout, that takes the steps as a function of QDialog&. It queues them, triggers TextLayout1, and checks two things afterwards: that a dialog came up, and that the steps closed it. If the dialog is still visible when the steps return, the function records that and calls reject, so the modal loop always ends. Guarding each lambda separately would mean writing the same closing code twice, and a later test that opens the dialog could easily forget it.

To deal with the late callback, the timer gets a QObject context that is local to inTextLayout. Qt drops a queued functor when its context is destroyed, so nothing survives the call. The context is declared after the two flags, which means it is destroyed before them and the lambda can never see a dead flag. The caller's steps are only used while inTextLayout is running, so the references to spacing, mirrored and shaped are safe as well. A longer timeout or a watchdog timer would only turn a hang into a delay, and would still leave a stray callback behind.

Inside the steps I look up the three widgets first and use ASSERT_NE on each before touching any of them. An ASSERT in a lambda only returns from that lambda, which on its own would leave the dialog open. With inTextLayout around it, that early return is harmless, because the function finds the dialog still visible and rejects it.

Take the spacing input "0.25". When the dialog accepts it, both forms behave alike: Return hides the dialog, trigger returns, and the second visit reads "0.25" back. Suppose instead that the dialog refuses it. Under the present lines the run stops inside trigger with no output from this test. Under the new lines leftOpen becomes true, reject closes the dialog, the test reports that the steps left Text Layout open, and the later comparison with "0.25" most likely fails as well, because nothing was set.

For the cancelled save I take the list before pressing Ctrl+S, where the present code takes it afterwards, and I remember how many requests the recording save dialog has had. After the nine saves n0 to n8 the list starts with n8.Dnc. If Ctrl+S asks for a name and gets nothing, the request count rises by one and the list is unchanged, so both new expectations hold. If Ctrl+S is dead, the present lines still pass, while the count now stays where it was and the test fails. The checks on the size, the front and the back of the list remain as they are.

In restart a single expectation after Ctrl+Q is enough: the window must no longer be visible. A window that accepts its close event is hidden by the time close returns, and the key press is delivered synchronously, so no waiting is needed. The one case where closing is put off is a Create that is still running; the key is sent from the test body, outside any Create, so that should not arise here. I use EXPECT so that reopen still runs and the rest of the test can report too.

None of this changes what the program is required to do on the good path. The keys sent to the dialog are the same and arrive in the same order, and the values read back are compared as before. The only new include is QDialog, since the fixture now names that type itself. What I would check by hand is the failing side: making the first visit's steps skip Return should give readable failures, the first saying that the steps left Text Layout open, and a finished run.

@@ -6,6 +6,7 @@
 #include "app/gui/RememberedSettings.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFont>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -25,6 +26,7 @@
     // Closes the window as the user does and opens the program's window again.
     void restart() {
         QTest::keyClick(edit("edFont"), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_FALSE(window->isVisible()) << "Ctrl+Q left the window open";
         reopen();
     }
     // A new window object on the same settings, as the next run of the program starts.
@@ -41,6 +43,26 @@
         for (QAction* a : find<QMenu>("RecentFiles1")->actions())
             items << a->text();
         return items;
+    }
+    // Opens the Text Layout dialog and runs steps on it; they are to close it. A dialog they
+    // leave open is a failure and is cancelled here, so that the test goes on.
+    void inTextLayout(const std::function<void(QDialog&)>& steps) {
+        bool opened = false;
+        bool leftOpen = false;
+        QObject context; // the timer ends with this call, also when no dialog came up
+        QTimer::singleShot(0, &context, [&] {
+            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (dialog == nullptr)
+                return;
+            opened = true;
+            steps(*dialog);
+            leftOpen = dialog->isVisible();
+            if (leftOpen)
+                dialog->reject();
+        });
+        find<QAction>("TextLayout1")->trigger();
+        EXPECT_TRUE(opened) << "Text Layout did not open";
+        EXPECT_FALSE(leftOpen) << "the steps left Text Layout open";
     }
     void saveAs(const std::filesystem::path& file, Qt::KeyboardModifiers keys) {
         saveAnswer = QString::fromStdString(file.string());
@@ -66,17 +88,19 @@
     type("txtBoundBoxX", "7");
     type("txtHeight", "2");
     // Text Layout: letter spacing 0.25, mirrored and shaped, through the dialog's keys.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        auto* spacing = dialog->findChild<QLineEdit*>("txtCharSpacing");
+    inTextLayout([](QDialog& dialog) {
+        auto* spacing = dialog.findChild<QLineEdit*>("txtCharSpacing");
+        auto* mirror = dialog.findChild<QAbstractButton*>("chkMirror");
+        auto* shape = dialog.findChild<QAbstractButton*>("chkShape");
+        ASSERT_NE(spacing, nullptr);
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_NE(shape, nullptr);
         spacing->selectAll();
         QTest::keyClicks(spacing, "0.25");
-        QTest::keyClick(dialog->findChild<QWidget*>("chkMirror"), Qt::Key_Space);
-        QTest::keyClick(dialog->findChild<QWidget*>("chkShape"), Qt::Key_Space);
+        QTest::keyClick(mirror, Qt::Key_Space);
+        QTest::keyClick(shape, Qt::Key_Space);
         QTest::keyClick(spacing, Qt::Key_Return);
     });
-    find<QAction>("TextLayout1")->trigger();
     find<QAction>("SeveralLines1")->trigger();
     auto* lines = find<QPlainTextEdit>("edLines");
     QTest::keyClick(lines, Qt::Key_End, Qt::ControlModifier);
@@ -121,15 +145,18 @@
     QString spacing;
     bool mirrored = false;
     bool shaped = false;
-    QTimer::singleShot(0, [&] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        spacing = dialog->findChild<QLineEdit*>("txtCharSpacing")->text();
-        mirrored = dialog->findChild<QAbstractButton*>("chkMirror")->isChecked();
-        shaped = dialog->findChild<QAbstractButton*>("chkShape")->isChecked();
-        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+    inTextLayout([&](QDialog& dialog) {
+        auto* charSpacing = dialog.findChild<QLineEdit*>("txtCharSpacing");
+        auto* mirror = dialog.findChild<QAbstractButton*>("chkMirror");
+        auto* shape = dialog.findChild<QAbstractButton*>("chkShape");
+        ASSERT_NE(charSpacing, nullptr);
+        ASSERT_NE(mirror, nullptr);
+        ASSERT_NE(shape, nullptr);
+        spacing = charSpacing->text();
+        mirrored = mirror->isChecked();
+        shaped = shape->isChecked();
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
     });
-    find<QAction>("TextLayout1")->trigger();
     EXPECT_EQ(spacing, "0.25");
     EXPECT_TRUE(mirrored);
     EXPECT_TRUE(shaped);
@@ -205,9 +232,12 @@
     for (int i = 0; i < 9; ++i)
         saveAs(gcode.Path() / std::string("n").append(std::to_string(i)).append(".Dnc"),
                Qt::ControlModifier);
+    const QStringList before = recentItems();
+    const auto asked = requests.size();
     saveAnswer = std::nullopt;
     QTest::keyClick(edit("edFont"), Qt::Key_S, Qt::ControlModifier);
-    const QStringList before = recentItems();
+    EXPECT_EQ(requests.size(), asked + 1); // the name was asked for, then cancelled
+    EXPECT_EQ(recentItems(), before);
     ASSERT_EQ(before.size(), MaxRecentFiles);
     EXPECT_TRUE(before.front().endsWith("n8.Dnc"));
     EXPECT_TRUE(before.back().endsWith("n1.Dnc"));
